Numbers with more than ten significant digits are silently cut to their first ten. A number picture given "12345678901" shows 1234567890, which looks like a valid but different value. An int binding given the same text stores 1234567890, although the number lies beyond the range of an int and should stop at the nearest limit.

When formatText is given such a number, the field should show it whole, or asterisks where it does not fit. A number binding should store the limit. textToNumber must keep its present results, and texts with ten significant digits or fewer must look and store as they do today.

The cause is in textToNumber. Its loop only grows n while n is below 1000000000, so n stops at ten significant digits, and further digits are checked for validity but otherwise dropped. That is a deliberate way to avoid overflow, and the comment on its declaration says so. The trouble is that the result does not tell a caller that anything was dropped: 1234567890 may come from a ten-digit text or from the front of a longer one.

In formatText, the three number pictures first check that the text consists of digits with an optional minus sign, then call textToNumber and build the output from the resulting long. Take Picture::kNumber with width 12 and the text "12345678901". The digit check passes, v becomes 1234567890, and the field shows two blanks followed by 1234567890. The field has room for all eleven digits, yet it shows a number about a tenth of the real one.

The width check suffers as well. With width 10 and the same text, d has ten characters, so it fits and the field shows 1234567890. The comment above that check says that stars are preferred to a misleading part of the number, and here a misleading part is exactly what comes out. The check is right, but it measures a number that has already been shortened.

The bindings have the same weakness in a different form. bindNumber for int clamps the result of textToNumber to INT_MIN and INT_MAX. For "12345678901" the clamp receives 1234567890, which is below INT_MAX, so that value is stored unchanged. The declared contract of the bindings is that a number beyond the variable's range becomes its nearest limit, which would be 2147483647 for a 32-bit int. Whether the limit is reached today depends on the leading digits: "99999999999" is cut to 9999999999, which still exceeds INT_MAX, and so it happens to be stored correctly.

The obvious place to fix this would be textToNumber, either by letting it grow further or by making it saturate. I leave its results alone, because its declaration documents that digits beyond the tenth are ignored, and the screen code calls it directly for bar and menu positions and when it normalises number entries. Letting it grow further would also only move the cut to a larger digit count. What formatText and the bindings lack is the knowledge of how many digits the text really has, so that is what I give them.

I therefore separate recognising a number from converting it. splitNumber trims the text, takes off the sign, rejects the text if any other character is not a digit, and returns a NumberText with valid, negative and digits. The digits are a std::string_view into the caller's text with the leading zeros removed, so their count is the count of significant digits. Nothing is converted at that point, so nothing can overflow, whatever the length of the text. The view does not outlive the text in any of the three functions that use it, because each of them finishes with it before returning.

textToNumber then becomes a conversion of at most kNumberDigits of those digits, with kNumberDigits set to 10. Its results match the present loop. Leading zeros never counted towards the ten, because n stayed 0 while they were read, and they do not count now because they are gone. A blank text, a lone sign and texts such as "12a" or "1 2" give an empty digits view and hence 0. A stray character after the tenth digit still makes the result 0, since splitNumber looks at the whole text before the conversion takes its first ten digits.

In formatText the digits go straight into d, without passing through a long. For width 12, "12345678901" now gives one blank and all eleven digits, and "-12345678901" fills the field exactly. For width 10, d.size() is 11, so the existing check writes ten asterisks. The padding and the placement of the sign work on d and sign as before, so kNumberZeros also gets its zeros in front of the full number: width 13 gives "0012345678901".

Using one parser for both functions must not erase a difference between them. textToNumber reads "+5" as 5, whereas formatText shows "+5" as typed, because its own check accepts only a minus sign. splitNumber accepts both signs, so formatText has to test for the plus sign itself. That test comes after !n.valid in the condition, so t.front() is never reached with an empty t: an empty text is never valid.

Zero needs care as well, because its digits view is empty once the leading zeros are gone. formatText turns that into "0", or into an empty text for kNumberBlank, which the final resize fills with blanks as it does now. For "-0", the present code gets v equal to 0 and shows no sign. splitNumber keeps that by setting negative only when at least one significant digit is left, so "-0" and "-000" still show a plain 0.

For the bindings I add textWithin next to clampTo. If the text has more significant digits than kNumberDigits, it returns lo or hi according to the sign; otherwise it clamps the result of textToNumber as before. The shortcut is sound because the smallest eleven-digit number is 10000000000, well outside both the 16-bit range and that of a 32-bit int. With it, "12345678901" is stored in an int as 2147483647 and "-12345678901" as -2147483648. The int16_t and Short bindings already reach their limits for such texts, since any ten significant digits are far above 32767, but I route them through the same function so that the three number bindings follow one rule.

One path stays as it is. The screen code rewrites the text of a numeric entry field through textToNumber and std::to_string, so an overlong entry is probably still reduced to ten digits there before its binding receives it. The improvement reaches display values passed to formatText and direct calls to a binding's set function. Changing what happens during entry would be a separate decision about the accept step, and it does not belong in the formatting functions.

A test should pin the eleven-digit text in widths 12 and 10, with and without a minus sign, and the int binding at both limits. It should also fix what must not move: textToNumber("12345678901") is 1234567890, "+5" in width 4 is shown as "  +5", "-0" shows no sign, and kNumberBlank leaves "000" blank. A text of many zeros followed by 12 is worth including too, because it is long without having many significant digits: it must show and store 12.

@@ -13,26 +13,49 @@
   return s;
 }
 
-long textToNumber(std::string_view text) {
+namespace {
+
+// The significant digits textToNumber keeps; zeros in front do not count.
+constexpr std::size_t kNumberDigits = 10;
+
+// A text taken apart as a number. `digits` points into the text and has no zeros in front, so it
+// is empty for 0 as well as for a text that is not a number.
+struct NumberText {
+  bool valid = false;
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Converts nothing, so a number of any length keeps all its significant digits.
+NumberText splitNumber(std::string_view text) {
   std::string_view t = trimBlanks(text);
-  // Blank text is 0, and so is a sign with nothing after it, checked again below.
-  if (t.empty()) return 0;
+  // Blank text is not a number, nor is a sign with nothing after it, checked again below.
+  if (t.empty()) return {};
   bool negative = false;
   if (t.front() == '-' || t.front() == '+') {
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  if (t.empty()) return 0;
+  if (t.empty()) return {};
+  // One stray character spoils the whole text, not just the part after it: neither "12a" nor
+  // "1 2" is a number.
+  for (char c : t)
+    if (c < '0' || c > '9') return {};
+  while (!t.empty() && t.front() == '0') t.remove_prefix(1);
+  // "-0" is plain 0.
+  return {true, negative && !t.empty(), t};
+}
+
+}  // namespace
+
+long textToNumber(std::string_view text) {
+  // A text that is not a number has no digits and gives 0.
+  const NumberText t = splitNumber(text);
   long n = 0;
-  for (char c : t) {
-    // One stray character makes the whole text 0, not the part before it: "12a" and "1 2" both
-    // give 0.
-    if (c < '0' || c > '9') return 0;
-    // Stops growing at ten significant digits: "12345678901" gives 1234567890. The loop still runs
-    // on, so a bad character further along is noticed.
-    if (n < 1000000000L) n = n * 10 + (c - '0');
-  }
-  return negative ? -n : n;
+  // Stops at ten significant digits: "12345678901" gives 1234567890. Callers that must not take
+  // that for the number itself look at the digits of splitNumber.
+  for (char c : t.digits.substr(0, kNumberDigits)) n = n * 10 + (c - '0');
+  return t.negative ? -n : n;
 }
 
 bool numericPicture(Picture p) {
@@ -58,27 +81,24 @@
     case Picture::kNumberZeros:
     case Picture::kNumberBlank: {
       std::string_view t = trimBlanks(text);
-      bool digits = !t.empty();
+      const NumberText n = splitNumber(t);
       // Only a minus sign is accepted here, so "+5" is shown as typed although textToNumber would
       // read it as 5. A lone "-" is not a number either.
-      std::size_t start = (!t.empty() && t.front() == '-') ? 1 : 0;
-      if (start == t.size()) digits = false;
-      for (std::size_t i = start; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') digits = false;
-      if (!digits) {
+      if (!n.valid || t.front() == '+') {
         // Not a number: shown as it is, right-aligned.
         std::string s(t.substr(0, w));
         out = std::string(w - s.size(), ' ') + s;
         break;
       }
-      long v = textToNumber(t);
       // Zero becomes an empty text, which the final resize fills with blanks.
-      if (v == 0 && pic == Picture::kNumberBlank) {
+      if (n.digits.empty() && pic == Picture::kNumberBlank) {
         out.clear();
         break;
       }
-      std::string d = std::to_string(v < 0 ? -v : v);
-      std::string sign = v < 0 ? "-" : "";
+      // Taken from the text and not from textToNumber, which drops digits beyond the tenth: a long
+      // number is shown whole or not at all.
+      std::string d = n.digits.empty() ? std::string("0") : std::string(n.digits);
+      std::string sign = n.negative ? "-" : "";
       // The sign needs room too: -123 in width 3 shows "***" rather than a misleading part of the
       // number.
       if (d.size() + sign.size() > w) {
@@ -102,6 +122,15 @@
 
 namespace {
 long clampTo(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The text as a number held to lo..hi, the range of a 16-bit or 32-bit variable. A number with
+// more digits than textToNumber keeps is beyond either range, so it goes to the limit on its side
+// and is not judged by its first ten digits.
+long textWithin(std::string_view text, long lo, long hi) {
+  const NumberText t = splitNumber(text);
+  if (t.digits.size() > kNumberDigits) return t.negative ? lo : hi;
+  return clampTo(textToNumber(text), lo, hi);
+}
 }  // namespace
 
 // The binding keeps a reference, so the variable must outlive it; this holds for the number
@@ -120,20 +149,20 @@
           [&n](std::string_view t) {
             // Out-of-range input stops at the limit instead of wrapping round: "40000" is stored
             // as 32767.
-            n = static_cast<int16_t>(clampTo(textToNumber(t), INT16_MIN, INT16_MAX));
+            n = static_cast<int16_t>(textWithin(t, INT16_MIN, INT16_MAX));
           }};
 }
 
 Binding bindNumber(int& n) {
   return {[&n] { return std::to_string(n); },
-          [&n](std::string_view t) { n = static_cast<int>(clampTo(textToNumber(t), INT_MIN, INT_MAX)); }};
+          [&n](std::string_view t) { n = static_cast<int>(textWithin(t, INT_MIN, INT_MAX)); }};
 }
 
 Binding bindNumber(Short& n) {
   return {[&n] { return std::to_string(static_cast<int16_t>(n)); },
           [&n](std::string_view t) {
             // Passed on as an int, but already held to the 16-bit range.
-            n = static_cast<int>(clampTo(textToNumber(t), INT16_MIN, INT16_MAX));
+            n = static_cast<int>(textWithin(t, INT16_MIN, INT16_MAX));
           }};
 }
 
